The river storage tests check what `ReadRow` returns, but they never call `ReadReachedRow`. That read may answer 0 for hands of zero reach, so it can go wrong in ways `ReadRow` cannot: a reached hand might be skipped, or an old value might stay in the caller's array. Please cover it for the compressed storage in both widths and both levels, and for the uncompressed 16-bit storage. Reached hands must get exactly what `ReadRow` gives, and unreached hands that value or 0. For the compressed storage, also cover result arrays reused across rows of different lengths, under both kernel choices.

The differential model in this file is built to catch disagreements between the compressed river storage and plain arrays. Its `Check` opens a board, compares the stored rows, and then compares what `ReadRow` makes of them. That is the only probability read it makes. `OpenClosedAndCountedBoards` does the same with a few fixed values: it reads one row with defaults and once more with null defaults, both times through `ReadRow`.

`CompressedRiverStorage` and `ShortRiverStorage` both override `ReadReachedRow`, which the storage interface offers to callers that multiply each probability by a reach. Its contract is looser than that of `ReadRow`: a hand of zero reach may be given probability 0 instead of its stored strategy. An override that uses this freedom probably skips hands singly or in groups, and such a path needs its own checks.

I see three ways such a path can fail. It can skip a hand that is reached, most likely at the edge of a group or in the tail of a row. It can skip a hand without writing anything, so that the caller's array keeps a value from an earlier read. It can also leave the arrays with the length of the previous row. A test of `ReadRow` alone detects none of these.

The natural reference is `ReadRow` on the same storage at the same address. In `Check` the row `got` has already been compared hand by hand when it reaches `ReleaseRows(got)`, so comparing the reached read with `got` just before that release ties it to the plain arrays as well. The same holds for `expected`, which comes from the uncompressed storage `plain` and is still alive before its own release.

I could compute the expected probabilities from the counts again, but for 16-bit rows that would put an assumption about the rounding of the quotient into the test. Comparing with `ReadRow` needs no such assumption and still allows exact equality for reached hands. I also considered requiring exactly 0 for unreached hands, but the contract says only that they may be 0. A storage that reads the whole row is correct, so the check accepts either the stored probability or 0.

The choice of reach matters more than the number of random rows. Independent random zeros rarely leave a long stretch of unreached hands, so a group skip would hardly ever run. I therefore use five patterns: every hand reached, about one hand in three, alternating runs of 1 to 40 hands, only the last hand, and no hand. The runs begin and end at arbitrary positions, and the last-hand pattern aims at the tail of the row.

The reached values are drawn from 0.01 up to 1.0 rather than from 0. A uniform draw that starts at 0 could produce a tiny reach, and the test would then depend on how a kernel treats such values. That is a separate question, and I do not want this test to settle it by accident.

To detect a skipped write, the helper fills the result arrays with -1.0 before each read. No probability is negative, so a hand that was not written cannot pass as either the stored value or 0. `SizeResultRows` already gives the arrays the right shape, which means the fill covers the same elements that the read must overwrite.

The fixed row in `OpenClosedAndCountedBoards` shows the difference. With defaults, hand 1 reads 1.0 for action 0, and the present lines check only that `ReadRow` result. With the reached reads added, when every hand is reached a result of 0.0 for hand 1 fails, because the answer must be 1.0. When no hand is reached, both 1.0 and 0.0 pass, but a leftover -1.0 fails.

Hand 0 of the same row has no sums, so action 0 reads the default 0.5. With null defaults, action 1 of hand 0 reads 0.0. Repeating the reached reads after each of those two calls covers both treatments of an empty hand for the 32-bit storage. I pass null defaults only there, since the header promises 0 for null defaults only for 32-bit sums.

Filling the arrays in advance also sizes them in advance, so it cannot show whether `ReadReachedRow` reshapes them itself. A separate test keeps one result vector across rows of 40, 5, 0, 33, 1 and 16 hands. After the 40-hand row, the read of the 5-hand row must leave arrays with a count of 5, and the 33-hand row after the empty one must grow them again. Every fourth hand has counts of 0 there, so defaults occur among the stored values too.

That test also runs under both kernel choices through `ForceBaselineKernels`. The reference `ReadRow` is made under the same choice as the reached read, so the test does not claim that 16-bit results agree between the variants. The earlier choice is restored at the end, because the setting is global and later tests should find it as it was. On a processor without AVX2 the two rounds simply use the same kernels.

`Check` needs a random generator for the reach, so it takes one as a parameter, as `Cycle` already does. Its single call site runs after the worker threads have joined, so one generator for all boards is safe, and seeding it from the level and the action count keeps failures reproducible. The model already loops over both levels, both widths and 2, 3 and 5 actions, so the new comparison inherits all of those cases, including entries with no hands.

No existing expectation changes or goes away. The comment at the head of the file and the one above `Check` both describe the reads that are compared, so each has to mention the read by reach. The helper uses `std::fill`, and the file does not include `<algorithm>` directly, so I add that header. The failure text gives the action, the hand and its reach, and a trace gives the board, the river and the pattern, which should be enough to find the faulty group.

@@ -3,9 +3,11 @@
 // closing (with random write flags) must leave every row bit-identical to a
 // u16 / u32 array that received the same operations, and ReadRow must give
 // what the uncompressed 16-bit storage gives for the same counts.
+// ReadReachedRow must agree with ReadRow on every reached hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,68 @@
   std::vector<double> out(n);
   for (double& v : out) v = value(rng);
   return out;
+}
+
+// Which hands of a row have reach. ReadReachedRow may skip the others, one by
+// one or in groups, so the patterns differ in how the zeros lie.
+enum class ReachPattern { kEvery, kScattered, kRuns, kLastOnly, kNone };
+constexpr ReachPattern kReachPatterns[] = {ReachPattern::kEvery, ReachPattern::kScattered, ReachPattern::kRuns,
+                                           ReachPattern::kLastOnly, ReachPattern::kNone};
+
+// One reach per hand, 0 for the hands the pattern leaves out.
+std::vector<double> RandomReach(std::mt19937& rng, uint32_t n, ReachPattern pattern) {
+  std::vector<double> reach = RandomValues(rng, n, 0.01, 1.0);
+  bool reached = rng() % 2 == 0;
+  uint32_t runEnd = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    switch (pattern) {
+      case ReachPattern::kEvery: reached = true; break;
+      case ReachPattern::kScattered: reached = rng() % 3 == 0; break;
+      case ReachPattern::kRuns:
+        if (i == runEnd) {
+          reached = !reached;
+          runEnd = i + 1 + static_cast<uint32_t>(rng() % 40);
+        }
+        break;
+      case ReachPattern::kLastOnly: reached = i + 1 == n; break;
+      case ReachPattern::kNone: reached = false; break;
+    }
+    if (!reached) reach[i] = 0.0;
+  }
+  return reach;
+}
+
+// `rows` is what ReadReachedRow gave and `whole` what ReadRow gave for one
+// address: equal for reached hands, equal or 0 for the others.
+void ExpectReachedRow(const std::vector<AlignedArray>& whole, const std::vector<AlignedArray>& rows,
+                      const AlignedArray& reach) {
+  ASSERT_EQ(rows.size(), whole.size());
+  for (size_t a = 0; a < rows.size(); ++a) {
+    ASSERT_EQ(rows[a].count, whole[a].count) << "action " << a;
+    for (uint32_t i = 0; i < rows[a].count; ++i) {
+      const double got = rows[a].data[i];
+      const double stored = whole[a].data[i];
+      ASSERT_TRUE(got == stored || (reach.data[i] == 0.0 && got == 0.0))
+          << "action " << a << " hand " << i << " reach " << reach.data[i] << ": " << got << ", stored " << stored;
+    }
+  }
+}
+
+// Reads one address by reach under every pattern, into rows that hold a value
+// no probability has: a skipped hand must not keep it.
+void ExpectReachedReads(StorageInterface& storage, int board, int river, const float* defaults,
+                        const std::vector<AlignedArray>& whole, std::mt19937& rng) {
+  std::vector<AlignedArray> rows;
+  for (ReachPattern pattern : kReachPatterns) {
+    SCOPED_TRACE(testing::Message() << "board " << board << " river " << river << " reach pattern "
+                                    << static_cast<int>(pattern));
+    const Array reach(RandomReach(rng, whole[0].count, pattern));
+    SizeResultRows(rows, whole.size(), whole[0].count);
+    for (AlignedArray& row : rows) std::fill(row.data, row.data + row.count, -1.0);
+    storage.ReadReachedRow(board, river, defaults, rows, reach.a.data);
+    ExpectReachedRow(whole, rows, reach.a);
+  }
+  ReleaseRows(rows);
 }
 
 // Walks the river nodes of one board the way the solver's walks do: each
@@ -179,9 +243,9 @@
     for (size_t node = 0; node < storages_.size(); ++node) EXPECT_FALSE(storages_[node]->IsOpen(board));
   }
 
-  // Opens a board, checks its rows and what ReadRow makes of them, closes it
-  // without writing.
-  void Check(int board) {
+  // Opens a board, checks its rows and what ReadRow and ReadReachedRow make of
+  // them, closes it without writing. The reach comes from rng.
+  void Check(int board, std::mt19937& rng) {
     walk_.Open(board);
     ExpectRows(board);
     const LayoutPair& slice = layout_.turnIndex[board];
@@ -204,6 +268,7 @@
           plain.ReadRow(board, static_cast<int>(r), defaults.data(), expected);
           for (int a = 0; a < actions_; ++a)
             for (uint32_t i = 0; i < got[a].count; ++i) ASSERT_EQ(got[a].data[i], expected[a].data[i]);
+          ExpectReachedReads(plain, board, static_cast<int>(r), defaults.data(), expected, rng);
           ReleaseRows(expected);
         } else {
           for (uint32_t i = 0; i < layout_.entries[e].count; ++i) {
@@ -215,6 +280,7 @@
             }
           }
         }
+        ExpectReachedReads(*storages_[node], board, static_cast<int>(r), defaults.data(), got, rng);
         ReleaseRows(got);
       }
     }
@@ -289,7 +355,8 @@
           });
         }
         for (std::thread& thread : threads) thread.join();
-        for (int b = 0; b < boards; ++b) model.Check(b);
+        std::mt19937 reachRng(100u * level + static_cast<unsigned>(actions));
+        for (int b = 0; b < boards; ++b) model.Check(b, reachRng);
       }
     }
   }
@@ -327,13 +394,59 @@
   storage.ReadRow(1, 1, defaults, rows);
   EXPECT_EQ(rows[0].data[0], 0.5);  // all zero: the default
   EXPECT_EQ(rows[0].data[1], 1.0);
+  std::mt19937 rng(5);
+  ExpectReachedReads(storage, 1, 1, defaults, rows, rng);
   storage.ReadRow(1, 1, nullptr, rows);
   EXPECT_EQ(rows[1].data[0], 0.0);
+  ExpectReachedReads(storage, 1, 1, nullptr, rows, rng);
   static_cast<StorageStreamInterface*>(storage.CloseBoard(nullptr, 1, 1))->EndWrite();
   static_cast<StorageStreamInterface*>(storage.OpenBoard(nullptr, 1, 33))->EndRead();
   EXPECT_EQ(storage.RowData32(1, 1, 0)[5], 2147483647u);
   storage.CloseBoard(nullptr, 1, 0);
   ReleaseRows(rows);
+}
+
+// A caller keeps one result vector for all its reads: each read by reach must
+// give the arrays the length of its own row, whatever the last one left, with
+// either choice of kernels.
+TEST(CompressedRiverStorage, ReachedReadsReshapeTheCallersRows) {
+  const std::vector<uint32_t> counts = {40, 5, 0, 33, 1, 16};
+  const int rivers = static_cast<int>(counts.size());
+  StorageLayout layout;
+  ASSERT_TRUE(BuildFlatIndex(layout, 3, {counts}));
+  const float defaults[3] = {0.5f, 0.25f, 0.25f};
+  const bool baselineBefore = !UseAvx2FmaKernels();
+  std::mt19937 rng(11);
+  for (bool sixteenBit : {true, false}) {
+    for (bool baseline : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (sixteenBit ? "16-bit" : "32-bit") << (baseline ? " baseline" : ""));
+      ForceBaselineKernels(baseline);
+      CompressedRiverStorage storage(&layout, sixteenBit, 1);
+      static_cast<StorageStreamInterface*>(storage.OpenBoard(nullptr, 0, storage.ElementCount(0)))->EndRead();
+      for (int r = 0; r < rivers; ++r) {
+        for (int a = 0; a < 3; ++a) {
+          Array values(RandomValues(rng, counts[r], 0.0, 1000.0));
+          // Every fourth hand has no counts and reads the defaults.
+          for (uint32_t i = 3; i < counts[r]; i += 4) values.a.data[i] = 0.0;
+          storage.WriteRow(0, r, a, values.a);
+        }
+      }
+      std::vector<AlignedArray> whole, rows;
+      for (ReachPattern pattern : kReachPatterns) {
+        for (int r = 0; r < rivers; ++r) {
+          SCOPED_TRACE(testing::Message() << "river " << r << " reach pattern " << static_cast<int>(pattern));
+          storage.ReadRow(0, r, defaults, whole);
+          const Array reach(RandomReach(rng, counts[r], pattern));
+          storage.ReadReachedRow(0, r, defaults, rows, reach.a.data);
+          ExpectReachedRow(whole, rows, reach.a);
+        }
+      }
+      ReleaseRows(whole);
+      ReleaseRows(rows);
+      storage.CloseBoard(nullptr, 0, 0);
+    }
+  }
+  ForceBaselineKernels(baselineBefore);
 }
 
 TEST(CompressedRiverStorageDeathTest, ReadingAClosedBoardFails) {
